The window icon generator only accepts a picture that is exactly the requested side. If the packaged icon is drawn at a higher resolution, for example 96 x 96 for a 48 pixel window icon, the build stops, and someone has to keep a second, hand-scaled file in step with it. Please let the generator take a square picture whose side is a whole multiple of the requested one and scale it down cleanly, without dark or coloured fringes around transparent areas. A picture of exactly the requested side must still give exactly its own pixels, and other sizes must still fail with a clear message.

Today the size check compares ihdr.width and ihdr.height with side and returns 1 on any difference. That is strict but sound, because the array kWindowIconRgba is written with rgba.size() elements, and the rest of the program probably expects side x side pixels of four bytes. The cost is that a sharper master picture cannot be used at all. With side 48, a 96 x 96 file prints that it is 96 x 96, not 48 x 48, and the build fails.

What I want is to relax the input while keeping the output the same size. A whole multiple is the natural limit: each output pixel then covers a square block of source pixels, and its value is the mean of that block. Arbitrary ratios would need fractional weights or a proper filter, which is a lot of machinery for a build tool. They would also let a picture with an accidental size, such as 100 x 100 for side 48, pass unnoticed. Enlarging a small picture would only hide a poor source, so that stays an error too.

The condition becomes a test that the picture is square and that ihdr.width % side is zero. A 24 x 24 picture with side 48 leaves a remainder of 24 and is refused, and 100 x 100 leaves 4 and is refused as well. The modulo brings one new hazard: a side of 0 used to end in the size message, because no valid picture has zero width, but now it would divide by zero. I therefore test side == 0 first, so that case still reaches the message and returns 1. The message also has to say that a whole multiple is acceptable, otherwise it would mislead whoever reads it.

Averaging the four channels independently would be the simplest way to shrink, but it is wrong for an icon with transparent surroundings. The colour stored in a fully transparent pixel is invisible, yet it would be mixed into the edge of the shape. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the whole block. Both divisions round to nearest.

Take a 2 x 2 block with two pixels of 200, 40, 0, 255 and two of 0, 0, 0, 0. Plain averaging gives 100, 20, 0 at about half alpha, which shows as a dark fringe. With the weighting, the red sum is 102000 and the alpha sum is 510, so red comes out as 200, green as 40, blue as 0 and alpha as 128. The shape keeps its colour and only its coverage is halved. Under the present code a picture containing that block never gets this far when it is 96 x 96 and side is 48.

If a whole block is transparent, the alpha sum is zero and there is no colour to recover, so the colour becomes 0 instead of dividing by zero. That is also why I must not run the averaging when the sizes already match. With a factor of 1 it would turn a pixel of 255, 255, 255, 0 into four zeros, and an exact-size picture would no longer be reproduced byte for byte. Shrinking only when the factor is above 1 avoids this.

The sums are unsigned long long, because each pixel can add up to 65025 to a colour sum, and a 32-bit total would overflow for large factors. The rounding cannot exceed 255, since a weighted mean of bytes is at most 255 and the added half is lost in the division. The factor is computed only after decoding has succeeded, when the size check has already ruled out a zero side. The comment at the top of the file also has to change, since it promises that any other size fails.

A test should pin down an exact-size picture that includes a coloured but fully transparent pixel, and check that its bytes arrive unchanged. A second should feed a 96 x 96 picture with side 48 and expect 9216 array elements, with the block above giving 200, 40, 0, 128. A third should confirm that non-square pictures, smaller pictures, non-multiples and a side of 0 all return 1.

@@ -3,9 +3,11 @@
 //   vorlin_gen_window_icon <icon.png> <side> <out.cpp>
 //
 // Decodes the program's square icon picture into 8-bit RGBA, rows from the
-// top, and writes them as a constant array, so the window shows exactly the
-// pixels of the icon file the program is packaged with. A picture of any
-// other size, or one that does not decode, fails the build.
+// top, and writes them as a constant array, so the window shows the icon file
+// the program is packaged with: exactly its pixels when it is <side> pixels a
+// side, and their block averages when its side is a larger whole multiple of
+// <side>. A picture of any other size, or one that does not decode, fails the
+// build.
 
 #include <spng.h>
 
@@ -15,6 +17,37 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shrinks a square RGBA picture of side * factor pixels a side to `side`: each
+// new pixel is the mean of a factor x factor block. Colours are weighted by
+// alpha, so the unseen colour of transparent pixels does not tint the edges.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& rgba, std::size_t side, std::size_t factor) {
+  const unsigned long long block = static_cast<unsigned long long>(factor) * factor;
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(side * side * 4);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      unsigned long long colour[3] = {};
+      unsigned long long alpha = 0;
+      for (std::size_t row = y * factor; row < (y + 1) * factor; ++row) {
+        for (std::size_t col = x * factor; col < (x + 1) * factor; ++col) {
+          const unsigned char* pixel = &rgba[(row * side * factor + col) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned long long>(pixel[c]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const unsigned long long sum : colour) {
+        shrunk.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+      shrunk.push_back(static_cast<unsigned char>((alpha + block / 2) / block));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -35,8 +68,9 @@
   int rc = spng_set_png_buffer(ctx, png.data(), png.size());
   spng_ihdr ihdr{};
   if (!rc) rc = spng_get_ihdr(ctx, &ihdr);
-  if (!rc && (ihdr.width != side || ihdr.height != side)) {
-    std::cerr << in_path << " is " << ihdr.width << " x " << ihdr.height << ", not " << side << " x " << side << "\n";
+  if (!rc && (side == 0 || ihdr.width != ihdr.height || ihdr.width % side != 0)) {
+    std::cerr << in_path << " is " << ihdr.width << " x " << ihdr.height << ", not " << side << " x " << side
+              << " or a whole multiple of it\n";
     spng_ctx_free(ctx);
     return 1;
   }
@@ -51,6 +85,10 @@
     std::cerr << in_path << ": " << spng_strerror(rc) << "\n";
     return 1;
   }
+
+  // An exact fit is written as it is, down to the colour of transparent pixels.
+  const std::size_t factor = ihdr.width / side;
+  if (factor > 1) rgba = shrink(rgba, side, factor);
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << "// Generated from " << in_path << " by vorlin_gen_window_icon; do not edit.\n"
